The tracked storage tests barely look at the chunk list as a whole. No test checks the lowest..highest range that each chunk keeps, or that a block can still be resized or freed after a realloc may have moved it. A stale range would make valid storage count as unknown, and the present tests would pass. Please check the list's promises across all linked chunks, and cover repeated resizing followed by a free, resizing and freeing in an older chunk, reuse of a chunk left empty by a failed allocation, and the list after a failed realloc.

The header makes a precise promise about each allocation_chunk. Its count lies in 0..chunk_capacity, the live blocks stand at 0..count-1 with null behind them, and no block of the chunk lies below lowest or above highest. The tests I am looking at check the packing only where they happen to read a slot, and they do not look at the two range fields. I want the whole promise checked wherever the list has just been changed in an interesting way.

The range matters because it is part of the lookup. The header says that a chunk whose blocks all lie elsewhere costs two comparisons, so a lookup probably compares the address with lowest and highest before it reads any slot. If the range is too narrow, a block that is correctly listed is never found. tracked_free then raises the exception for unknown storage and leaves, although the caller did nothing wrong.

Realloc is the operation most likely to break this. It replaces the address in place, so count does not change and the slot does not change, but the new address can lie far outside the old range. The present realloc test checks the contents, that slot 1 holds resized, and that live_blocks is 2. All three hold even if the implementation forgets to widen the range.

Take a chunk whose lowest is 0x1000 and whose highest is 0x1040, and a block at 0x1020 that realloc moves to 0x9000. If highest stays at 0x1040, the present lines still pass, because slot 1 holds 0x9000 and two blocks are alive. With the new check the address 0x9000 is compared with highest, 0x9000 is not at most 0x1040, and the test fails at the field that is wrong.

I put the promise into one helper, expect_sound_list, next to chunk_count, since both follow next from the head. For each chunk it checks the bounds of count, then that every live slot is non-null and inside lowest..highest, then that every slot from count on is null. It adds up the counts and compares the sum with the number of entries that the test expects. That sum catches an entry which is lost or listed twice while each chunk looks fine on its own.

The alternative is to write the range comparison into the realloc test alone. That would cover the most obvious case, but the packing test already has its own loop over the null slots, and the other cases need the same loops again. With a single helper, each test states only how many entries should be listed. The expected number includes the status word, which is itself a tracked block, whereas run.live_blocks() leaves it out. I say so in the helper's comment, because otherwise the two numbers look inconsistent.

In the packing test the helper replaces the loop that runs from chunk->count to chunk_capacity. Nothing is lost by that. After the free the count is 4, so the old loop reads slots 4 to 999 and expects null. The helper reads the same slots with the same expectation, and in addition it requires slots 0 to 3 to be non-null and inside the range, and the total to be 4. The exact comparisons of slots 2 and 3 stay in the test, because only they show which block was moved.

The helper uses ASSERT macros inside its loops so that one broken chunk does not print a thousand failures. In a void function such a macro returns from the helper only, so the calling test goes on. That is acceptable here: the failure is already recorded, and the later statements of the tests use their own checks. The comparison needs the address as std::uintptr_t, which is the type of lowest and highest, so I include cstdint directly.

For repeated resizing I use a block with a live neighbour listed on each side and take it through 4 KiB, 1 MiB, 16 MiB and back to 16 bytes. Whether it moves is the allocator's decision, so the test must not assert that it does. With these sizes a move is very likely, and the expectations hold either way. Each realloc looks up the address that the previous one returned, and the final free looks up the last one, so a range that is not kept up to date also shows as a call that does not complete.

After each of those steps the block must still be in slot 2 and the list must hold 4 entries: the status word and three blocks. After the free it must hold 3. I run the reallocs and the free through run.completes, because an unknown block leaves through the error exit and the result should be a failed assertion. The lambdas hold only references, so they respect the rule that nothing with a destructor lives in the body.

An older chunk needs its own case, because there the lookup has to pass the newer chunks first. I fill three chunks exactly and resize the block in slot 1 of the oldest one. It must stay in slot 1 of that chunk, whose count remains chunk_capacity. Then I free the 999 blocks of that chunk, which leaves it with a count of 1, the status word. The list then holds 2001 entries, and all three chunks are still linked.

The chunk that stays linked after its first block fails is a special state: its count is 0, so its range covers no block yet. The present test stops at that count. I go on with one successful allocation. The first chunk is full and the head has room, so the block has to land in slot 0 of the head with chunk_count still 2. A free that completes then shows that the range took in its first address. The exception from the failed call is still pending, but neither the allocation nor the free should have to call the host.

For the failed realloc, the present lines show that other moves into slot 1 and that slot 2 becomes null. The header adds that the old block is no longer tracked and belongs to the caller. I check the list with 2 entries and then ask tracked_try_free for the old block, which has to answer false. This has to happen before the std::free at the end of the test, while the address is still valid. It also shows that the std::free there does not release a block which the list still owns.

I do not compare lowest and highest of a chunk with a count of 0, since the header does not say which values they hold before the first block. I also do not require the range to be as tight as possible, because the header allows it to cover freed blocks. The tests therefore pin down what a lookup depends on and leave the implementation free in the rest. Everything they expect follows from the header and the existing checks, so the storage code itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,28 @@
     for (const allocation_chunk* chunk = ctx->globals->chunks; chunk != nullptr; chunk = chunk->next)
         ++count;
     return count;
+}
+
+// Checks every chunk against the promises of its record: a count within the capacity, live entries
+// packed at the front and inside lowest..highest, and null slots behind them. live_entries is the
+// number expected over all chunks; unlike test_run::live_blocks it includes the status word.
+void expect_sound_list(const run_context* ctx, int live_entries)
+{
+    int entries = 0;
+    for (const allocation_chunk* chunk = ctx->globals->chunks; chunk != nullptr; chunk = chunk->next) {
+        ASSERT_GE(chunk->count, 0);
+        ASSERT_LE(chunk->count, chunk_capacity);
+        for (int i = 0; i < chunk->count; ++i) {
+            ASSERT_NE(chunk->blocks[i], nullptr) << "slot " << i;
+            const auto address = reinterpret_cast<std::uintptr_t>(chunk->blocks[i]);
+            ASSERT_GE(address, chunk->lowest) << "slot " << i;
+            ASSERT_LE(address, chunk->highest) << "slot " << i;
+        }
+        for (int i = chunk->count; i < chunk_capacity; ++i)
+            ASSERT_EQ(chunk->blocks[i], nullptr) << "slot " << i;
+        entries += chunk->count;
+    }
+    EXPECT_EQ(entries, live_entries);
 }
 
 } // namespace
@@ -55,8 +78,7 @@
     EXPECT_EQ(chunk->count, 4);
     EXPECT_EQ(chunk->blocks[2], blocks[3]);
     EXPECT_EQ(chunk->blocks[3], blocks[2]);
-    for (int i = chunk->count; i < chunk_capacity; ++i)
-        ASSERT_EQ(chunk->blocks[i], nullptr);
+    expect_sound_list(run.ctx(), 4);
 }
 
 TEST(trackedstorage, the_1001st_block_opens_a_chunk_that_becomes_the_head)
@@ -157,6 +179,15 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(chunk_count(run.ctx()), 2);
     EXPECT_EQ(run->globals->chunks->count, 0);
+    expect_sound_list(run.ctx(), chunk_capacity);
+
+    // The next block goes into the empty chunk, whose range must take it in for the free to find it.
+    void* block = tracked_alloc(run.ctx(), 8);
+    EXPECT_EQ(chunk_count(run.ctx()), 2);
+    EXPECT_EQ(run->globals->chunks->blocks[0], block);
+    expect_sound_list(run.ctx(), chunk_capacity + 1);
+    EXPECT_TRUE(run.completes([&] { tracked_free(run.ctx(), block); }));
+    expect_sound_list(run.ctx(), chunk_capacity);
 }
 
 TEST(trackedstorage, a_failed_chunk_raises_and_leaves)
@@ -194,6 +225,52 @@
     EXPECT_STREQ(resized, "abc");
     EXPECT_EQ(run->globals->chunks->blocks[1], resized);
     EXPECT_EQ(run.live_blocks(), 2);
+    expect_sound_list(run.ctx(), 3);
+}
+
+TEST(trackedstorage, a_block_resized_again_and_again_is_still_found)
+{
+    // A block outside lowest..highest of its chunk would not be found, so a realloc that moves the
+    // block has to widen that range. Each call below looks up the address that the realloc before
+    // it returned. The sizes make moves likely, but nothing here depends on one.
+    test_run run;
+    tracked_alloc(run.ctx(), 16);
+    void* block = tracked_alloc(run.ctx(), 16);
+    tracked_alloc(run.ctx(), 16);
+    for (const std::size_t size : {std::size_t{1} << 12, std::size_t{1} << 20, std::size_t{1} << 24, std::size_t{16}}) {
+        ASSERT_TRUE(run.completes([&] { block = tracked_realloc(run.ctx(), block, size); }));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(run->globals->chunks->blocks[2], block);
+        expect_sound_list(run.ctx(), 4);
+    }
+    ASSERT_TRUE(run.completes([&] { tracked_free(run.ctx(), block); }));
+    expect_sound_list(run.ctx(), 3);
+}
+
+TEST(trackedstorage, blocks_of_the_oldest_chunk_are_resized_and_freed_there)
+{
+    // The status word and the blocks of of_first, indexed by their slots, fill the first chunk; the
+    // others fill two newer ones, which every lookup below has to pass.
+    test_run run;
+    const allocation_chunk* first = run->globals->chunks;
+    void* of_first[chunk_capacity] = {};
+    for (int i = 1; i < chunk_capacity; ++i)
+        of_first[i] = tracked_alloc(run.ctx(), 8);
+    for (int i = 0; i < 2 * chunk_capacity; ++i)
+        tracked_alloc(run.ctx(), 8);
+    EXPECT_EQ(chunk_count(run.ctx()), 3);
+    expect_sound_list(run.ctx(), 3 * chunk_capacity);
+
+    ASSERT_TRUE(run.completes([&] { of_first[1] = tracked_realloc(run.ctx(), of_first[1], 1 << 20); }));
+    EXPECT_EQ(first->blocks[1], of_first[1]);
+    EXPECT_EQ(first->count, chunk_capacity);
+    expect_sound_list(run.ctx(), 3 * chunk_capacity);
+
+    for (int i = 1; i < chunk_capacity; ++i)
+        ASSERT_TRUE(run.completes([&] { tracked_free(run.ctx(), of_first[i]); }));
+    EXPECT_EQ(first->count, 1); // the status word
+    EXPECT_EQ(chunk_count(run.ctx()), 3);
+    expect_sound_list(run.ctx(), 2 * chunk_capacity + 1);
 }
 
 TEST(trackedstorage, a_failed_realloc_returns_null_and_drops_the_block)
@@ -214,6 +291,8 @@
     EXPECT_EQ(run.live_blocks(), 1);
     EXPECT_EQ(run->globals->chunks->blocks[1], other);
     EXPECT_EQ(run->globals->chunks->blocks[2], nullptr);
+    expect_sound_list(run.ctx(), 2);
+    EXPECT_FALSE(tracked_try_free(run->globals, block));
     std::free(block); // ours now
 }
 
